The test event plug-in always declares -1 as its second single year, and it always fires with the same cast: manager 0, players 1 and 2, and school person 3. A test therefore cannot use it to see how the host treats an event tied to two separate years, or one with a full, different or empty cast.

Let each build of the plug-in choose its second single year and its managers, players and school people. A build that chooses none of these must behave exactly as it does today. A participant value that does not fit a byte should fail to compile.

The plug-in is meant to be configured by its build. The number, three of the year fields, the repeatable byte and the moment all come from macros. Two things that a host test would want to vary do not: `pli_init` writes a literal -1 into `slot->second_year`, and `pli_check` fills the participants from a literal array.

The second year matters because `PluginSlot` carries it as a real declaration, another single game year next to `single_year`. With -1 fixed, which means none, the host's handling of that field can only be exercised in its empty state. The host presumably compares the current year with both fields, and no build of this plug-in can confirm the second comparison.

The cast has the same limit. The array in `pli_check` is 1, 0, nobody, 1, 2, nobody, 6, 3, nobody, nobody, where nobody is `EVENT_NOBODY`, or 0xFF. So the second manager, the third player and the last two school people are always absent, and the first of each group is always present. These bytes go on to the message window's cast, so an event with no manager, or with all three players, is a different input for the host, and today it cannot be produced here.

I make these values optional settings with defaults. Each one gets an `#ifndef` block after the includes, holding the value that is hard-coded now. Making them mandatory, like `TEST_MOMENT`, would break any build definition that does not yet pass them. Defaults leave existing builds alone and let a new test name just the one value it cares about. The blocks come after the includes, one of which brings in the declaration of `EVENT_NOBODY`, which several defaults use.

I considered one macro holding a whole brace list for the cast. It would be shorter, but commas and braces on a compiler command line are awkward to quote, and a test wanting a different second player would have to repeat the other participants. Separate names such as `TEST_PLAYER2` cost more lines and read better where they are set. I also leave byte +6 at 6 and both months at 4. The first is a marker that the host is expected to keep, and the interface describes the months as declarative only, so neither needs to vary for this purpose.

Take a build that sets nothing. The present array writes 1, 0, 255, 1, 2, 255, 6, 3, 255, 255 into the first ten bytes of the state. With the defaults, the new array expands to the same ten values and the copy loop is unchanged, so the result is identical, and `second_year` is still -1. Now take a build that passes `TEST_MANAGER1=255`, `TEST_PLAYER3=7` and `TEST_SECOND_YEAR=3`. The present lines ignore all three. The new lines write 1, 255, 255, 1, 2, 7, 6, 3, 255, 255 and declare 3 as the second year.

The range of a setting deserves care, because a wrong value would otherwise give a confusing test. I keep the brace-initialised `std::uint8_t` array instead of assigning the fields one by one. List initialisation rejects a constant that does not fit, so 256, or -1 written by someone who expects the year convention, stops the compilation. A plain assignment would store 0 or 255 with at most a warning. A value that fits a byte but lies beyond the club's records, such as player 60, still compiles. I leave that open on purpose, since a host test may want such a value.

The comments at the top have to follow. The introduction needs to list the new settings with their defaults, and it should say that nobody is 255 while an absent year is -1, because the two conventions are easy to confuse. The description of `pli_check` states the participants as fixed facts, so it must now call them the defaults.

A host test for this should build one variant with a second year different from its single year and check that the event can fire in either year and not in a year between them. Another variant should set every manager, player and school person to 255 and check what the message window receives. The existing variants already cover the defaults if their tests read the participants, which still has to be checked. The done flag and the return value 0x7F01 do not change, so the firing condition stays as it is.

@@ -1,13 +1,22 @@
 // A test event plug-in, configured by its build: its number (HAP_NUMBER),
 // its game years (TEST_SINGLE_YEAR, TEST_FIRST_YEAR, TEST_LAST_YEAR), the
 // repeatable byte (TEST_REPEATABLE) and its moment (TEST_MOMENT).
+//
+// The build may also set these; one left out has the value in brackets.
+// A participant of 255 is nobody, a year of -1 is none.
+//   - TEST_SECOND_YEAR (-1): another single game year.
+//   - TEST_MANAGER1 (0), TEST_MANAGER2 (255): the club managers cast.
+//   - TEST_PLAYER1 (1), TEST_PLAYER2 (2), TEST_PLAYER3 (255): the players.
+//   - TEST_PERSON1 (3), TEST_PERSON2 (255), TEST_PERSON3 (255): the school
+//     people.
 //
 // It leaves traces in the records the host hands it, so a test can see the
 // order of the calls:
 //   - pli_init: EventState 0's 16-bit value counts the pli_init calls of
 //     every plug-in; the plug-in keeps the count it saw in its own +15.
-//   - pli_check: fires whenever its done flag is 0: done 1, manager 0,
-//     players 1 and 2, school person 3 (+6 gets 6, which the host keeps).
+//   - pli_check: fires whenever its done flag is 0: done 1, then the
+//     build's managers, players and school people (by default manager 0,
+//     players 1 and 2, school person 3); +6 gets 6, which the host keeps.
 //   - pli_Kekka: EventState 0's byte +10 counts the results; the plug-in
 //     keeps that count in its +10 and returns its number + 1000.
 // Its script's first line names it ("test NNN"). test_evl_rand draws
@@ -20,6 +29,35 @@
 #include "platform/win_user.h"
 #include "plugin/plugin_abi.h"
 #include "plugin/support/context.h"
+
+// The optional settings of the build.
+#ifndef TEST_SECOND_YEAR
+#define TEST_SECOND_YEAR (-1)
+#endif
+#ifndef TEST_MANAGER1
+#define TEST_MANAGER1 0
+#endif
+#ifndef TEST_MANAGER2
+#define TEST_MANAGER2 EVENT_NOBODY
+#endif
+#ifndef TEST_PLAYER1
+#define TEST_PLAYER1 1
+#endif
+#ifndef TEST_PLAYER2
+#define TEST_PLAYER2 2
+#endif
+#ifndef TEST_PLAYER3
+#define TEST_PLAYER3 EVENT_NOBODY
+#endif
+#ifndef TEST_PERSON1
+#define TEST_PERSON1 3
+#endif
+#ifndef TEST_PERSON2
+#define TEST_PERSON2 EVENT_NOBODY
+#endif
+#ifndef TEST_PERSON3
+#define TEST_PERSON3 EVENT_NOBODY
+#endif
 
 namespace {
 
@@ -49,7 +87,7 @@
   slot->first_year = TEST_FIRST_YEAR;
   slot->last_year = TEST_LAST_YEAR;
   slot->single_year = TEST_SINGLE_YEAR;
-  slot->second_year = -1;
+  slot->second_year = TEST_SECOND_YEAR;
   slot->first_month = 4;
   slot->last_month = 4;
   slot->script = kScript;
@@ -59,7 +97,15 @@
 PLI_EXPORT std::int32_t pli_check() {
   EventState& mine = StateOf(HAP_NUMBER);
   if (mine.done != 0) return 0;
-  const std::uint8_t cast[10] = {1, 0, EVENT_NOBODY, 1, 2, EVENT_NOBODY, 6, 3, EVENT_NOBODY, EVENT_NOBODY};
+  // Done, managers, players, +6, school people. The braces refuse a setting
+  // that does not fit a byte.
+  const std::uint8_t cast[10] = {
+      1,
+      TEST_MANAGER1, TEST_MANAGER2,
+      TEST_PLAYER1, TEST_PLAYER2, TEST_PLAYER3,
+      6,
+      TEST_PERSON1, TEST_PERSON2, TEST_PERSON3,
+  };
   auto* bytes = reinterpret_cast<std::uint8_t*>(&mine);
   for (int i = 0; i < 10; ++i) bytes[i] = cast[i];
   return 0x7F01;  // only the low byte counts
